The tests for ShownValue call shortened and marked only at their default length. Nothing would fail if a length passed by the caller, such as the 300 letters meant for a library's text, were ignored or miscounted. We want cases for a given length, covering whole and cut values, letters with marks, flags, and runs of breaks and tabs, with marked held to the same length. The check that a value reads in order in a right-to-left line should also cover line breaks, under a name that fits both, and a cut value's "…" should be checked to stand after the name.

ShownValue has two functions, shortened and marked, and both take a second parameter, most, which defaults to kMostLetters, that is 100. The header also declares kMostLibraryLetters, 300, for texts of SQLite's or the system's added below a message. The comparison in shortened() calls ShownValue::shortened(value) with no second argument, so its rows pin the default and say nothing about any other length.

That gap matters because the parameter can break quietly. If shortened used kMostLetters somewhere in its body instead of most, every row that relies on the default would still pass. A library's error text would then lose everything after its 99th letter, and the part that explains the failure may well be in what is lost. The same applies to marked, which could shorten correctly but forget to pass its length on.

I want a second data-driven test with a most column rather than a third column on shortened_data. The existing table is about what counts as one character at the default length, and adding a length to each of its rows would touch all of them for no gain. It would also stop the table from exercising the default argument. A separate table keeps that coverage and lets the new rows be short.

The first two rows use kMostLibraryLetters itself, since that is the length the program declares for this purpose. A value of 299 times "a" followed by "b" has exactly 300 letters and must come back unchanged. With "bc" at the end it has 301, so the result is 299 times "a" and then "…", which is 300 in all. Together these rows sit on both sides of the limit, and an implementation stuck at 100 fails both.

The other rows use a length of 3, which makes the expected texts readable. "abc" stays whole and "abcd" becomes "ab…". Four letters with a fatha each become two such letters and "…", and four flags become two flags and "…". A count in UTF-16 units would go wrong here, because each fatha letter takes two units and each flag takes four.

Runs of breaks and tabs also have to count as one character at a small length. "a\r\n\nb" has three breaking characters, but it is shown as "a", the pilcrow and "b", which is three letters and therefore whole. With "bc" at the end it is one letter too long and becomes "a", the pilcrow and "…". For tabs, "a\t\tb" gives "a b", and "a\t\tbc" gives "a …", where the blank is the second letter shown.

For marked, I check in the same test that its result contains the expected shortened text. I could compare with the exact marked string, but that would tie this test to the characters Isolate::firstStrong puts around a value, and those probably belong to the tests of Isolate. Containment is enough to catch a dropped length: marked("abcd", 3) at the default length would hold "abcd" and not "ab…". A row that expects a whole value is weaker at this, so the cut rows do that work.

The order test has rows for a tab, U+000B and U+001F only. A line break inside a value is just as able to spoil a message, since a break that is kept would move "Ali" to another line. BoxLayout::standInOrder looks at the first line that holds the first piece, so in that case it would not find "Ali" after "Rezaei" there. I add a line feed, U+0085, U+2028 and U+2029. Each should become a pilcrow between two Latin names, which stays between them, so the expected order is the same as for the tabs.

With those rows the name aValueWithATabReadsInOrderInARightToLeftLine is no longer accurate, and neither is the comment above the function, which speaks of a tab alone. I rename the test and its data function to speak of a value of two parts, and I widen the comment to say what a kept break would do. The slots are private to the test class, so the rename affects only someone who runs this function by name.

The remaining question is where "…" ends up in a right-to-left line. It has no direction of its own, so after an English name it would fall to the left of the name if the value were not isolated. I give marked the value "Rezaei\tAli\nTehran" with a length of 11. "Rezaei Ali" is ten letters, so the shown text is "Rezaei Ali…", and the ellipsis must stand to the right of "Rezaei". I compare it with "Rezaei" and not with "Ali", because "Ali" touches the ellipsis and the check should not hinge on how two adjoining edges compare. This case also exercises marked with a given length through the layout, not just as a string.

Both tables need the ellipsis and the pilcrow, and the cut-value test needs the ellipsis too. Today these are locals of shortened_data, so I move them into an unnamed namespace at the top under the same names, and the rows that use them read as before. I keep the literal code points there instead of using kLineBreakMark, so that a change of the mark in the header still shows up as a failing test.

One detail of Qt Test needs care: a column's type must match the type streamed into it. The most column is declared as qsizetype, and a bare 3 would be an int, so the lengths go in through qsizetype constants. I leave out a length of 1 and letters with thousands of marks at other lengths. The header does not give an exact unit count for cutting inside a letter, and a test should not settle that by guesswork.

@@ -4,13 +4,24 @@
 
 #include <QTest>
 
+namespace {
+
+// What stands for the rest of a value cut short, and for a run of line breaks.
+constexpr QChar ellipsis(0x2026);
+constexpr QChar mark(0x00B6);
+
+}  // namespace
+
 class TestShownValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void shortened_data();
     void shortened();
-    void aValueWithATabReadsInOrderInARightToLeftLine_data();
-    void aValueWithATabReadsInOrderInARightToLeftLine();
+    void shortenedToAGivenLength_data();
+    void shortenedToAGivenLength();
+    void aCutValueEndsWithItsEllipsisInARightToLeftLine();
+    void aValueOfTwoPartsReadsInOrderInARightToLeftLine_data();
+    void aValueOfTwoPartsReadsInOrderInARightToLeftLine();
 };
 
 void TestShownValue::shortened_data()
@@ -18,7 +29,6 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
     const QString clef = QStringLiteral("\U0001D11E");  // two halves in UTF-16
-    const QChar ellipsis(0x2026);
     const QString a99(99, u'a');
     const auto a98 = [] { return QString(98, u'a'); };
     QTest::newRow("empty") << QString() << QString();
@@ -56,7 +66,6 @@
         << QString(QChar(0xD834)) + QString(100, u'a') << QString(QChar(0xD834)) + QString(98, u'a') + ellipsis;
 
     // One line, whatever ended a line or a paragraph in the value, each run of breaks a mark.
-    const QChar mark(0x00B6);
     for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r", u"\u2029", u"\u2028", u"\u0085", u"\u001C", u"\u001E"}) {
         const QString end = QString::fromUtf16(lineEnd);
         QTest::addRow("a break of U+%04X%s", unsigned(end.at(end.size() - 1).unicode()), end.size() > 1 ? " after CR" : "")
@@ -88,17 +97,70 @@
     QCOMPARE(ShownValue::shortened(value), shown);
 }
 
-void TestShownValue::aValueWithATabReadsInOrderInARightToLeftLine_data()
+void TestShownValue::shortenedToAGivenLength_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qsizetype>("most");
+    QTest::addColumn<QString>("shown");
+    const qsizetype library = ShownValue::kMostLibraryLetters;
+    const QString a299(299, u'a');
+    QTest::newRow("300 characters of a library's text, whole") << a299 + u'b' << library << a299 + u'b';
+    QTest::newRow("301 characters of a library's text") << a299 + QStringLiteral("bc") << library << a299 + ellipsis;
+
+    // What counts as one character at the default length counts as one at any other.
+    const qsizetype three = 3;
+    QTest::newRow("three characters, whole") << QStringLiteral("abc") << three << QStringLiteral("abc");
+    QTest::newRow("four characters") << QStringLiteral("abcd") << three << QStringLiteral("ab") + ellipsis;
+    const QString behFatha = QStringLiteral("\u0628\u064E");
+    QTest::newRow("four letters with a fatha each")
+        << behFatha.repeated(4) << three << behFatha.repeated(2) + ellipsis;
+    const QString flag = QStringLiteral("\U0001F1EE\U0001F1F7");
+    QTest::newRow("four flags") << flag.repeated(4) << three << flag.repeated(2) + ellipsis;
+    QTest::newRow("a run of breaks, whole")
+        << QStringLiteral("a\r\n\nb") << three << QStringLiteral("a") + mark + u'b';
+    QTest::newRow("a run of breaks, then a letter too many")
+        << QStringLiteral("a\r\n\nbc") << three << QStringLiteral("a") + mark + ellipsis;
+    QTest::newRow("a run of tabs, whole") << QStringLiteral("a\t\tb") << three << QStringLiteral("a b");
+    QTest::newRow("a run of tabs, then a letter too many")
+        << QStringLiteral("a\t\tbc") << three << QStringLiteral("a ") + ellipsis;
+}
+
+void TestShownValue::shortenedToAGivenLength()
+{
+    QFETCH(QString, value);
+    QFETCH(qsizetype, most);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownValue::shortened(value, most), shown);
+    const QString marked = ShownValue::marked(value, most);
+    QVERIFY2(marked.contains(shown), qPrintable(marked));
+}
+
+// The ellipsis has no direction of its own: unmarked, it would stand to the left of the name.
+void TestShownValue::aCutValueEndsWithItsEllipsisInARightToLeftLine()
+{
+    // Eleven letters: "Rezaei Ali" and the ellipsis.
+    const QString line = QStringLiteral("آزمودني %1 در فهرست نيست.")
+                             .arg(ShownValue::marked(QStringLiteral("Rezaei\tAli\nTehran"), 11));
+    QString where;
+    QVERIFY2(BoxLayout::standInOrder(line, {QStringLiteral("Rezaei"), QString(ellipsis)}, &where), qPrintable(where));
+}
+
+void TestShownValue::aValueOfTwoPartsReadsInOrderInARightToLeftLine_data()
 {
     QTest::addColumn<QChar>("part");
     QTest::newRow("tab") << QChar(u'\t');
     QTest::newRow("U+000B") << QChar(0x000B);
     QTest::newRow("U+001F") << QChar(0x001F);
+    QTest::newRow("line feed") << QChar(u'\n');
+    QTest::newRow("U+0085") << QChar(0x0085);
+    QTest::newRow("U+2028") << QChar(0x2028);
+    QTest::newRow("U+2029") << QChar(0x2029);
 }
 
 // Marked as it is shown, a value keeps the order it was typed in, on both sides of what was a
-// tab: kept, the tab would put "Ali" on the other side of it.
-void TestShownValue::aValueWithATabReadsInOrderInARightToLeftLine()
+// tab or a line break: kept, a tab would put "Ali" on the other side of it, and a line break
+// would put "Ali" on another line.
+void TestShownValue::aValueOfTwoPartsReadsInOrderInARightToLeftLine()
 {
     QFETCH(QChar, part);
     const QString line = QStringLiteral("آزمودني %1 در فهرست نيست.")
